Recording an undo step can destroy the user's work. While the history hashes or copies the rest of the project, its regions, peak slots, description and current view are held outside the project. If that work throws, for example because memory runs out, they are lost and the caller is left with a project whose regions and peaks are empty. A failed snapshot should still report its exception, but the project must come out of it with the contents it had before. Snapshots that succeed should give the same result as today.

Snapshot needs the project without its regions, peak slots, description and view, so that it can hash and copy the rest on its own. It gets this by constructing a Parts, whose constructor uses std::exchange to take each of those members and leave a default value behind. The project is whole again only when parts.PutBack(project) runs, and that call is an ordinary statement after the hashing and copying.

Between those two points the code allocates several times. ProjectFileBytes returns the serialised rest as a string, the concatenation with constraints.str() builds another, and std::make_shared<const Project>(project) allocates a whole Project. Any of these can throw std::bad_alloc. When one does, PutBack is skipped, and unwinding destroys the Parts object together with the only copy of the data it took. A function that is meant to observe the project has then emptied it.

Take a project with CurrentRegion 3, Description "C 1s" and measured data in Regions[3], and suppose that make_shared throws. Under the present lines the exception leaves Snapshot with CurrentRegion 0, an empty Description and a default Regions[3], so its HasData is 0 and its arrays are empty. Under the new lines the same exception leaves Snapshot, but CurrentRegion is 3, Description is "C 1s" and Regions[3] has its arrays back. When nothing throws, both versions give the same restKey and the same choice between a new copy and last->rest.

The GUI calls Record on the live project, and Undo does so too before it steps back, so the object at risk is the one the user is working on. Earlier states may survive in the history, but anything changed since the last recorded step exists only in that project. Whether the GUI catches std::bad_alloc and carries on still has to be checked. If it does, the user probably goes on with an empty project and may save it. The history should not depend on the answer.

The fix is to let Parts own the return of what it took. It keeps a reference to the project, and its destructor does what PutBack does now, so every way out of the scope restores the project. A try/catch around the hashing that calls PutBack and rethrows would also work, but it needs the call in two places, and a later early return could miss it again. Copying the whole project and stripping the copy would avoid the risk too, but it would duplicate every spectrum for each recorded step, which is the cost that moving the parts out avoids.

A destructor must not throw, and this one has no reason to. It move-assigns arrays of records whose dynamic storage is vectors of float, a string and a single Peak, and it assigns two Int16 values. None of that allocates with the standard allocator. A copied Parts would give its contents back twice, the second time from moved-from or duplicated members, so I delete the copy operations. The reference is declared as the last member and initialised last, which keeps the initialiser list in declaration order.

The moment of return matters for the normal path as well. The loops that follow pass project.Regions[r] and its siblings to Share, so the parts must be back before those loops start. I therefore give Parts a block of its own that ends right after s.rest is set. The constraints are not among the members that Parts takes, so they can be serialised before that block, and the time during which the project is incomplete becomes shorter. The comments that name PutBack have to describe the new arrangement.

A test can replace the global operator new with one that fails on the n-th allocation, call Record on a filled project, and compare the project with a copy made beforehand, for increasing n until no allocation fails. It should compare after each call, whether or not Record threw, because a standard output stream may turn an allocation failure during a write into a bad stream state instead of an exception. The copy has to be made before the failing allocator is armed. A normal Record followed by Undo and Redo should give what it gives today.

@@ -58,10 +58,12 @@
     Peak edit;
     std::string description;
     Int16 region = 0, peak = 0;
+    Project& project;
 
     // Each member leaves a default value behind in the project, so the project written or copied
-    // while a Parts is alive carries no regions, slots, description or view; PutBack must run
-    // before the project is used again.
+    // while a Parts is alive carries no regions, slots, description or view. The destructor gives
+    // everything back, so the project is whole again on every way out of the scope, an exception
+    // included.
     explicit Parts(Project& p)
         : regions(std::exchange(p.Regions, {})),
           peaks(std::exchange(p.Peaks, {})),
@@ -69,16 +71,20 @@
           edit(std::exchange(p.EditPeak, {})),
           description(std::exchange(p.Description, {})),
           region(std::exchange(p.CurrentRegion, Int16{0})),
-          peak(std::exchange(p.CurrentPeak, Int16{0})) {}
-    void PutBack(Project& p) {
-        p.Regions = std::move(regions);
-        p.Peaks = std::move(peaks);
-        p.SavedPeaks = std::move(saved);
-        p.EditPeak = std::move(edit);
-        p.Description = std::move(description);
-        p.CurrentRegion = region;
-        p.CurrentPeak = peak;
-    }
+          peak(std::exchange(p.CurrentPeak, Int16{0})),
+          project(p) {}
+    // Only moves: nothing here allocates, so giving back cannot fail.
+    ~Parts() {
+        project.Regions = std::move(regions);
+        project.Peaks = std::move(peaks);
+        project.SavedPeaks = std::move(saved);
+        project.EditPeak = std::move(edit);
+        project.Description = std::move(description);
+        project.CurrentRegion = region;
+        project.CurrentPeak = peak;
+    }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
 };
 
 // The part of `last` when its key is `key`, else a copy of `now`.
@@ -94,8 +100,8 @@
 UndoHistory::UndoHistory(std::size_t maxSteps, std::size_t maxBytes)
     : maxSteps_(maxSteps), maxBytes_(maxBytes) {}
 
-// The keys are taken before Parts empties the project, and the parts are copied only after PutBack
-// has returned them; with `last` null every part is a fresh copy.
+// The keys are taken before Parts empties the project, and the parts are copied only after its
+// destructor has returned them; with `last` null every part is a fresh copy.
 UndoHistory::State UndoHistory::Snapshot(Project& project, const State* last) const {
     State s;
     for (int r = 0; r < kRegionCount; ++r)
@@ -104,18 +110,19 @@
         s.peakKeys[q] = KeyOf<Peak>(project.Peaks[q], WritePeak);
         s.savedKeys[q] = KeyOf<Peak>(project.SavedPeaks[q], WritePeak);
     }
-    Parts parts(project);
     // The file skips the constraints of empty slots: they are added to the rest's bytes.
     std::ostringstream constraints;
     BinaryWriter writer(constraints);
     for (const PeakConstraint& c : project.Constraints) WritePeakConstraint(writer, c);
-    s.restKey = Hash(ProjectFileBytes(project) + constraints.str());
-    if (!last || s.restKey != last->restKey) {
-        s.rest = std::make_shared<const Project>(project);
-    } else {
-        s.rest = last->rest;
-    }
-    parts.PutBack(project);
+    {
+        const Parts parts(project);  // the project is without its parts in this block only
+        s.restKey = Hash(ProjectFileBytes(project) + constraints.str());
+        if (!last || s.restKey != last->restKey) {
+            s.rest = std::make_shared<const Project>(project);
+        } else {
+            s.rest = last->rest;
+        }
+    }
     for (int r = 0; r < kRegionCount; ++r)
         s.regions[r] = Share(last ? &last->regions[r] : nullptr, last ? last->regionKeys[r] : 0,
                              s.regionKeys[r], project.Regions[r]);
